Enemies trust each number that level data and attackers hand them. NaN damage or NaN hit points leave an enemy that neither lives nor counts as dead, a NaN delay can put off a wake-up or hero check indefinitely, and a non-finite push or start position can carry the enemy off the map. Nothing says which enemy or value was at fault. Such values should no longer break the enemy: a NaN-damage hit should not count, and the other cases should fall back to something sensible. A message on stderr should name the enemy, the operation, the value and the outcome. Other values should behave as today.

The weakness is clearest in attackedBy. Once isAttackable has let the hit through, damage is subtracted from hp without any check. If damage is NaN, hp becomes NaN, and every ordered comparison with NaN is false. The header defines hasDied as hp <= 0, so such an enemy does not count as dead. A test for hp above zero fails as well, so the enemy does not count as alive either.

Take an enemy with 3 hit points that is hit with NaN damage. Under the present lines hp becomes NaN. The block that turns collision off and hides the bar then probably runs, because NaN is not above zero. Without collision the enemy takes no further hits, yet hasDied returns false, so the death sequence has no reason to start. A level that waits for its enemies to be removed would probably wait forever.

With the new check the same call returns false before eyeBlink and before the subtraction, so hp stays 3 and collision is untouched. The header says that attackedBy returns true when the hit counted, so false is the honest answer here. I prefer this to treating NaN as zero damage, because zero damage would still throw the enemy back and report a successful hit that nobody can explain.

The push has a similar problem with a different remedy. A push of (NaN, 0) is not equal to (0, 0), so the present test does not choose the default knock-back, and the NaN presumably goes into the velocity and then into the position. Here the damage is still good, so dropping the whole hit would lose valid information. The new condition sends a non-finite push into the branch that a zero push already takes. According to the header, that branch throws the enemy 400 px/s away from the attacker and 300 px/s up.

For damage, hit points and times I refuse only NaN, not infinity. Infinite damage is a kill that compares correctly, and an infinite time can be read as never, so a caller could mean either one. A velocity or a position has no such reading, because an infinite coordinate is simply outside every map. That is why isFiniteVec rejects infinity as well, while the scalar checks use std::isnan.

setFullHP writes its argument to both fullHP and hp, so a NaN there creates the broken enemy before anyone has hit it. The new lines leave both members as they were and report the value. Zero must stay legal, because the comment in attackedBy speaks of a kind with no full HP and guards the division for it. I therefore do not add a lower bound, tempting as it is.

setNextCheckHero drops the target and then stores the time. A NaN timer never compares as below zero, so if the countdown waits for that, which is very likely, the enemy never looks for the hero again. Replacing NaN with zero would cause an immediate check, and the caller asked for a pause. getCheckHeroTime is the better substitute, since it is the enemy's own normal interval and kinds can override it. The target is still dropped first, exactly as for a good value.

The delayed activate is worse than a missed check. It changes the state to STATE_IDLE at once, and its comment says that a sleeping enemy stays invisible and without gravity or collision until the delay ends. If Delayer counts a NaN down and compares it, which I have not confirmed, that moment never comes and the enemy remains awake but invisible. forcedActivate stores the hero and then relies on a delay in the same way, and Gang passes it a float read from map properties.

For both wake-ups I use a delay of 0. It is a value these functions already receive: LevelDuck calls activate(0), and Gang falls back to 0 when the property is missing. Waking too early is a visible and harmless mistake compared with not waking at all. Since the two functions need the same rule, usableDelay holds it once and takes the operation name for the message.

setInitialData keeps the map object id in any case and refuses only the start position. The order matters for the message, because the id has to be set before the report can print it. An unusable position leaves initialPosition at its previous value, and the header says that this is the point reset returns to. This function does not place the enemy, so a level that also moves it to the bad position still has to be checked on its own side.

The message matters as much as the fallback, because silently substituted values would hide bad data. For NaN damage from an attacker of type 5 on an enemy of type 7 with map id 12, the line reads "Enemy type 7, map id 12: attackedBy got damage nan from entity type 5; hit ignored". The sign and spelling of nan depend on the standard library. During a kind's constructor the id is still -1 and the enemy type may not be set yet, but the operation name narrows the search.

I considered throwing an exception or asserting. These functions run in the middle of a frame, and one bad property in a map should not end the game. I also considered one check inside update that repairs broken members, but by then the caller and the original value are lost, which are the two things the message has to name. Writing to stderr with std::fprintf needs no other file to change. It has no rate limit, so an attacker that sends NaN on every frame produces a line on every frame, which I accept for a fault of this sort.

Ordinary calls keep their results. A finite push reaches the same test as before, a usable delay is returned unchanged, and the strings for the report are built only after a check has failed. The one build setting to confirm is that the project does not compile with fast-math options, because those allow the compiler to assume that NaN never occurs and to drop std::isnan.

A test should hit an awake enemy with NaN damage and expect false, unchanged getHP and a following normal hit that still counts. A push of (NaN, 0) should return true and leave a finite velocity equal to that of a zero push. After setFullHP with NaN, getFullHP and getHP should keep their values, while setNextCheckHero with NaN should leave getCheckHeroTimer as a real number and clear the target. For activate with NaN, the enemy should become attackable after a short update, and setInitialData with a NaN coordinate should keep getInitialPosition while getTID shows the new id. Infinite damage deserves a case as well, since it must still kill.

@@ -9,6 +9,8 @@
 #include "Classes/enemies/Enemy.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Classes/app/Picture.h"
 #include "Classes/enemies/EnemyHP.h"
@@ -26,6 +28,34 @@
 constexpr float FADE_IN_TIME = 0.5f;
 constexpr float FORCED_WARM_UP = 0.01f;
 constexpr float INACTIVE_CHECK_FLOOR = 0.01f;
+
+// Names the enemy, the operation that was handed the value, the value itself and what happens
+// instead, so that a broken number can be traced to its map object or its caller.
+void reportBadValue(const Enemy& enemy, const char* operation, const std::string& value, const char* outcome) {
+    std::fprintf(stderr, "Enemy type %d, map id %d: %s got %s; %s\n", enemy.getEnemyType(), enemy.getTID(), operation,
+                 value.c_str(), outcome);
+}
+
+// For velocities and positions infinity is as useless as NaN. Damage, hit points and times are
+// tested for NaN only, because an infinite one still compares as it should.
+bool isFiniteVec(const engine::Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string describeVec(const engine::Vec2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string describeSource(const Entity* attacker) {
+    if (!attacker) return " without an attacker";
+    return " from entity type " + std::to_string(attacker->getType());
+}
+
+// Gives back the delay, or 0 in place of NaN: an enemy that wakes too early is a smaller fault than
+// one that never wakes.
+float usableDelay(const Enemy& enemy, const char* operation, float delay) {
+    if (!std::isnan(delay)) return delay;
+    reportBadValue(enemy, operation, "delay " + std::to_string(delay), "no delay used");
+    return 0;
+}
 }  // namespace
 
 Enemy::Enemy() {
@@ -68,6 +98,13 @@
 
 bool Enemy::attackedBy(Entity* attacker, const engine::Vec2& push, float damage, const engine::Vec2&) {
     if (!isAttackable()) return false;
+    // Subtracting NaN would leave hp neither above 0 nor at or below it: the enemy would lose its
+    // collision like a killed one, while hasDied stays false and the dying state never comes.
+    if (std::isnan(damage)) {
+        reportBadValue(*this, "attackedBy", "damage " + std::to_string(damage) + describeSource(attacker),
+                       "hit ignored");
+        return false;
+    }
     eyeBlink(false);
     hp -= damage;
     // The guard avoids a division by zero for a kind with no full HP. One damage on 3 HP sets the
@@ -81,7 +118,14 @@
         setCollision(false);
         hpBar->hide();
     }
-    if (push.x == 0 && push.y == 0) {
+    // A push that is not finite would spread into the velocity and from there into the position.
+    // The damage is still good, so the hit counts and gets the same knock-back as a zero push.
+    const bool pushUsable = isFiniteVec(push);
+    if (!pushUsable) {
+        reportBadValue(*this, "attackedBy", "push " + describeVec(push) + describeSource(attacker),
+                       "default knock-back used");
+    }
+    if (!pushUsable || (push.x == 0 && push.y == 0)) {
         // The enemy is thrown away from the attacker but faces it. With no attacker, or one at the
         // same x, it flies left and faces right.
         const bool attackerLeft = attacker && attacker->getPositionX() < getPositionX();
@@ -412,6 +456,12 @@
 // --- plain operations ---------------------------------------------------------------
 
 void Enemy::setFullHP(float value) {
+    // Zero is allowed, NaN is not: with NaN in hp the enemy could neither be killed nor count as
+    // dead.
+    if (std::isnan(value)) {
+        reportBadValue(*this, "setFullHP", "hit points " + std::to_string(value), "hit points left unchanged");
+        return;
+    }
     fullHP = value;
     hp = value;
 }
@@ -426,6 +476,12 @@
 void Enemy::setNextCheckHero(float seconds) {
     // The target goes too, so the enemy does not keep acting on the old one until the check comes.
     onUnSeeHero();
+    if (std::isnan(seconds)) {
+        // A NaN timer never runs below zero, so no further check would come. The enemy's usual
+        // delay takes its place.
+        reportBadValue(*this, "setNextCheckHero", "time " + std::to_string(seconds), "usual check delay used");
+        seconds = getCheckHeroTime();
+    }
     checkHeroTimer = seconds;
 }
 
@@ -433,14 +489,14 @@
     // isActivated is true from here on, though a sleeping enemy stays invisible and without
     // gravity or collision until the delay ends.
     changeState(STATE_IDLE, true);
-    delayer.addDelay(delay, [this] { activate(); });
+    delayer.addDelay(usableDelay(*this, "activate", delay), [this] { activate(); });
 }
 
 void Enemy::forcedActivate(Hero* hero, float delay) {
     // Stored now so that onForcedActivate knows whom to face; unlike the delayed activate above,
     // the state stays unchanged until then.
     targetHero = hero;
-    delayer.addDelay(delay, [this] { onForcedActivate(); });
+    delayer.addDelay(usableDelay(*this, "forcedActivate", delay), [this] { onForcedActivate(); });
 }
 
 void Enemy::die() {
@@ -463,6 +519,12 @@
 
 void Enemy::setInitialData(int tid, const engine::Vec2& position) {
     _setTID(tid);
+    // Tested after the id is stored, so that the message names the map object. reset would put the
+    // enemy at this position, so an unusable one is not kept.
+    if (!isFiniteVec(position)) {
+        reportBadValue(*this, "setInitialData", "position " + describeVec(position), "start position left unchanged");
+        return;
+    }
     initialPosition = position;
 }
 
